The first-page time in the payables list benchmark can stop too early. If the grid's viewport paints while the model is still empty and the rows arrive before the wait looks again, that empty paint passes for the first page. The wait should end only on a paint that happened with rows in the model, or at the existing 120-second limit, so that first_page_s measures what it claims.

`PaintCounter` raises `paints` for every paint event on the viewport, whatever the model holds at that moment. The wait loop then tries to discard paints of an empty grid afterwards: at the top of each pass it sets `counter.paints` back to 0 if the model has no rows. The paint and the row count are therefore observed at different times, and the loop condition only asks whether some paint has happened and whether there are rows now. It does not establish that the paint came with the rows.

There are two ways for this to go wrong. Suppose a pass starts with `rowCount()` at 0, so `paints` is reset to 0. Inside `processEvents` the viewport paints empty, which makes `paints` 1, and then 100 rows arrive in the same call. The condition now sees 1 paint and 100 rows, and the wait ends before any row is drawn. The other way is a paint delivered during `click()` itself, before the rows are in. If the rows are there when `click()` returns, the loop body never runs and the reset never happens. One early round is enough to spoil the result, because `firstPage` keeps the minimum. Whether the search handler processes events or queues work today still has to be checked; if it simply opens the query, the present loop probably measures correctly, but only by luck of ordering.

I want the question asked at the paint itself, so `PaintCounter` takes the grid's `DataSetModel` and counts a paint only when `rowCount()` is above 0 at that point. In both sequences above the empty paint leaves `paints` at 0, and the wait goes on until the next paint, which finds 100 rows and makes it 1. The reset in the loop then has no purpose, and the condition reduces to `counter.paints == 0` plus the time limit. Resetting the count more often, for instance right after `click()`, would close only one of the two gaps, since an empty paint and the arrival of rows can still share one `processEvents` call.

The filter still runs before the viewport handles the event, but the loop reads the count only after `click()` or `processEvents` returns, when that paint has been handled. `DataGrid::model()` returns the model by reference and the header for `DataSetModel` is already included, so nothing else is needed. The counter holds only a reference, and it is removed from the viewport before the screen is freed, so no paint reaches it with a dead model. The 120-second limit stays as it is, and a search that yields no rows still runs into it.

A check should pin down the order of events: a paint with an empty model leaves `paints` at 0, inserting rows alone does not change it, and the next paint makes it 1. For a search whose first paint already has rows, the wait ends at the same paint as before.

@@ -47,20 +47,27 @@
     return n > 0 ? n : 100000;
 }();
 
-// Counts the paint events of the object it is installed on. The benchmark puts it on the grid's
-// viewport, because a table view paints its cells there and not on the view widget itself.
+// Counts the paint events of the object it is installed on that come while the model has rows. The
+// benchmark puts it on the grid's viewport, because a table view paints its cells there and not on
+// the view widget itself.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const plat::ui::grid::DataSetModel& model) : model_(model) {}
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The count rises before the widget handles the event. The base call then returns false,
-        // which lets the event go on so that the painting really happens.
-        if (e->type() == QEvent::Paint) ++paints;
+        // which lets the event go on so that the painting really happens. The rows are looked at
+        // here, at the paint itself: afterwards nobody can tell whether it drew an empty grid.
+        if (e->type() == QEvent::Paint && model_.rowCount() > 0) ++paints;
         return QObject::eventFilter(o, e);
     }
+
+private:
+    const plat::ui::grid::DataSetModel& model_;
 };
 
 // Titles in the shapes of the demo: invoice instalments of cattle, packaging and diesel, contract
@@ -348,19 +355,18 @@
     for (int round = 0; round < 3; ++round) {
         TF_Titulo_Pagar* t = newScreen();
         QTableView* view = t->DBGrid1->view();
-        PaintCounter counter;
+        PaintCounter counter(t->DBGrid1->model());
         // Installed once the new screen has settled, so the paints of its first showing are not
         // counted.
         view->viewport()->installEventFilter(&counter);
         auto a = Clock::now();
         t->B_Pesquisa->click();
-        // Ends at a paint that came with rows in the model. While the model is empty the count is
-        // put back to 0, so painting an empty grid does not pass for the first page. After 120
-        // seconds the wait gives up, and the elapsed time is taken as it stands.
-        while (!(counter.paints > 0 && t->DBGrid1->model().rowCount() > 0) && seconds(a, Clock::now()) < 120) {
-            if (t->DBGrid1->model().rowCount() == 0) counter.paints = 0;
+        // Ends at a paint that came with rows in the model. The counter leaves out the paints of
+        // an empty grid, so none of them passes for the first page, not even one that shares a
+        // pass with the arrival of the rows. After 120 seconds the wait gives up, and the elapsed
+        // time is taken as it stands.
+        while (counter.paints == 0 && seconds(a, Clock::now()) < 120)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
         firstPage = std::min(firstPage, seconds(a, Clock::now()));
         modelRows = t->DBGrid1->model().rowCount();
         view->viewport()->removeEventFilter(&counter);
